When the folder picked for the interpretation report does not exist, the message asks the user to select another folder, but the command then ends and has to be started again. The same happens when the folder already holds the report file and the user would rather put the report elsewhere: the only way out is No, which ends the command. After the missing-folder message, the folder picker should come up again. The question about the existing file should offer Retry, with a line explaining it, to pick another folder. Yes and No should keep their present meaning, and cancelling the picker should still end the command.

WriteInterpretationReport picks a folder once and then checks it. If `fs::is_directory` fails, it shows "That folder does not exist, please select another folder" and returns false. The text invites the user to do something that the command gives no chance to do. If a file with the report's name is already there, the question has only Yes and No, and any answer but Yes returns false. Someone who presses No because the older report should stay has no way to name another folder without starting over.

The cause is that these checks are written as a straight line: each failed check leaves the whole function. In the bridge-deck report dialog the export can be pressed again, since that dialog stays open, but this repeats the command from outside. The place that knows why a folder was unsuitable is here, so going back to the picker belongs here too.

I want one round of asking to be a unit that can be repeated. The picker, the folder check and the question about the existing file move into AskReportFolder, which reports one of three outcomes: the folder in its `folder` argument is chosen, the user wants another one, or the user stops. WriteInterpretationReport then repeats the round while the answer is Another. A bool would not be enough, because cancelling the picker and wanting another folder must lead to different places. Wrapping the present lines in a loop inside the function would also work, but the question sits inside the directory iteration, so a `continue` there would advance that inner loop and not return to the picker. With a separate function, a plain return leaves both.

For the question about the existing file, I considered letting No reopen the picker and adding Cancel as the way out. That reads well, but it changes what No means: today it ends the command with false, and callers or tests may well rely on that. Adding Retry leaves Yes and No alone and adds the missing choice beside them. Retry does not explain itself next to "report here anyway?", so the question gets a second line, "Choose Retry to select another folder." The first line keeps its wording, and No remains the default button.

The Escape key needs a thought, because a third button can change what QMessageBox does with it. Without a Cancel button, Qt looks for a single button with the reject role and then for a single one with the no role. Retry has the accept role, so No is still the button that Escape stands for, and closing the box still ends the command. The missing-folder box keeps its single Ok button; once it is dismissed, the picker simply opens again, which is what its text already promises.

Take an interpretation whose report file is named "report.csv" and a folder that holds "Report.CSV". The comparison ignores case, so the question appears both today and afterwards. Today No returns false, and the user has to begin again to reach a second folder. With the new lines, Retry gives Another, the picker opens, and an empty second folder gives Chosen, so the report is written to that second folder. No gives Stopped and the result is false, as before.

If the picked folder is gone by the time it is checked, today's result is false straight after the box. Now the box is followed by the picker: an existing folder without the file lets the command carry on, and Cancel in the picker returns false. The rounds cannot run on by themselves, because each begins with a picker that the user must answer. WriteInterpretationReport only reads `folder` after Chosen, so a rejected path from an earlier round never reaches the document. The picker gets the same remembered folders each time, so after Retry it should open where the user last was.

The comment at the top of the file says that a missing folder makes the result false. That stops being true on its own, so the comment has to describe the repeated picker instead. The comment at the function's declaration probably says something similar and still has to be checked. The signature and the bool result stay as they are, so callers compile unchanged.

Tests should pin down that Retry followed by a clean folder writes the report to the second folder and leaves the first one untouched. They should also check that Retry followed by cancelling the picker returns false, and that No returns false without the picker appearing a second time. For the missing folder, a test should remove the folder before the check, dismiss the box and expect the picker again.

@@ -2,8 +2,9 @@
  * Has the user pick a folder, writes the interpretation report of the given name there and opens
  * the written file in its associated program. The document does the writing; the code here asks
  * the questions and tells the user of a missing folder, a file already there or a failed write.
- * The result is false when the user cancels or declines, when the folder is missing, and when the
- * document names no file or could not write it.
+ * A missing folder brings the folder picker up again, and so does Retry when the file is already
+ * there. The result is false when the user cancels or declines, and when the document names no file
+ * or could not write it.
  */
 #include "apps/project_manager/commands/report_point_commands.h"
 
@@ -26,18 +27,26 @@
 
 namespace Orlo::ProjectManager {
 
-bool WriteInterpretationReport(CVADRO_ProjectDoc& document, const char* name, int amplitudeType,
-                               double velocity) {
-    CVADRO_ProjectApp& app = document.App();
-    std::string folder;
+namespace {
+
+/// How one round of asking for the report's folder ended.
+enum class EFolderAnswer {
+    Chosen,   ///< the report goes into the folder picked
+    Another,  ///< the folder does not suit: the picker is to come up again
+    Stopped,  ///< the user cancelled or declined
+};
+
+/// One round: the picker, then the check of the folder and of a report file already in it. `folder` is
+/// the report's folder only when the answer is Chosen.
+EFolderAnswer AskReportFolder(CVADRO_ProjectApp& app, const char* name, std::string& folder) {
     if (!CFolderDialog::GetFolder(QStringLiteral("Select target folder for the report"), folder, 0, nullptr,
                                   app.MainFrame(), &app.Services().pickerFolders))
-        return false;
+        return EFolderAnswer::Stopped;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         AppMessageBox(app, QStringLiteral("That folder does not exist, please select another folder"),
                       QMessageBox::Ok, QMessageBox::Warning);
-        return false;
+        return EFolderAnswer::Another;
     }
     const QString wanted = QString::fromStdString(CVADRO_ProjectDoc::InterpretationReportFileName(name));
     // Case is ignored, so "Report.CSV" in the folder counts as the file "report.csv".
@@ -45,12 +54,29 @@
         if (QString::fromStdString(entry.path().filename().string()).compare(wanted, Qt::CaseInsensitive) !=
             0)
             continue;
-        if (AppMessageBox(app, QStringLiteral("Report file exist in the target folder - report here anyway?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, {},
-                          QMessageBox::No) != QMessageBox::Yes)
-            return false;
+        // No stays the button that Escape stands for: Retry does not have a rejecting role.
+        const QMessageBox::StandardButton button = AppMessageBox(
+            app,
+            QStringLiteral("Report file exist in the target folder - report here anyway?\n"
+                           "Choose Retry to select another folder."),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Warning, {},
+            QMessageBox::No);
+        if (button == QMessageBox::Retry) return EFolderAnswer::Another;
+        if (button != QMessageBox::Yes) return EFolderAnswer::Stopped;
         break;
     }
+    return EFolderAnswer::Chosen;
+}
+
+}  // namespace
+
+bool WriteInterpretationReport(CVADRO_ProjectDoc& document, const char* name, int amplitudeType,
+                               double velocity) {
+    CVADRO_ProjectApp& app = document.App();
+    std::string folder;
+    EFolderAnswer answer = EFolderAnswer::Another;
+    while (answer == EFolderAnswer::Another) answer = AskReportFolder(app, name, folder);
+    if (answer == EFolderAnswer::Stopped) return false;
 
     CVADRO_ProjectDoc::SInterpretationReport report;
     {
